The per-frame step of the intro cut-scene task works out two cycle phases with the same copied lines. It also writes out the same "start plus fraction of travel" placement separately for the sliding sign and for the layer, and derives the layer's back-and-forth motion through a two-branch expression. Make this step shorter and easier to read, so that tuning one motion is less error-prone. The animation must look exactly as it does now.

After `Animate` has advanced `mProgress`, it drives three motions from it, and two patterns appear twice. `swing` and `slide` are each declared as zero and then filled by `Div_f` through an output pointer, with a period of one over the number of cycles. The sign and the layer are each guarded against an empty pointer, then get a translation row built from a start, a factor and a travel for x and y. The layer's version hides that likeness, because its travel is the literals 20 and 10 and its factor comes from a conditional over `u`.

I want two small file-local helpers. `GetPhase` takes the progress and a cycle count and returns the phase, so the output parameter of `Div_f` stays in one place. `PlaceAlong` takes a sprite, a start, a travel and a factor, does nothing for an empty sprite, and otherwise writes the translation row. They need nothing from the task object except the values passed in, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration. I keep using `Div_f` rather than `std::fmod`, because it counts the fraction in thousandths and another function could give slightly different phases.

The conditional for `bob` is an absolute value in disguise. For `u` at or above zero it gives `u - 1`, and below zero it gives `-1 - u`, so both branches equal `|u| - 1`. With `mProgress` at 0.25, `u` is 0.5 and the present code gives -0.5, which puts the layer at its start plus (-10, -5). With `mProgress` at 0.75, `u` is -0.5 and the second branch gives -0.5 again. `std::fabs(1.0f - 2.0f * mProgress) - 1.0f` gives -0.5 in both cases. At 0.5 both forms give -1, the far point at (-20, -10) from the start.

Edge cases stay as they are. An empty `mSlide` or `mLayer` is still skipped, now inside `PlaceAlong`, and the wheels still go through `SetSpriteRotation`. The phase still starts at zero before `Div_f` is called. The layer's product changes from `20.0f * bob` to the factor times the travel, but swapping the operands of a float multiplication does not change its result. The third element of the translation row stays 1. The layer's start is still held in `mStartX` and `mStartY`, so I build a `TVec2` from them at the call instead of touching the members.

A test should pin the layer's offset from its start at progress 0.25, 0.5 and 0.75, expecting (-10, -5), (-20, -10) and (-10, -5). It should also check that the sign sits at its start plus the phase times its travel, and that a step with empty sprites for the sign and the layer runs without touching them. These checks should hold equally for the present code, since no visible result is meant to change.

@@ -6,6 +6,23 @@
 #include "base/vecangle.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// The phase within its current cycle of a motion that runs `cycles` times a period.
+float GetPhase(float progress, int cycles) {
+    float phase = 0.0f;
+    Div_f(progress, 1.0f / static_cast<float>(cycles), &phase);
+    return phase;
+}
+
+// Moves the sprite to start + t * travel; an empty sprite is left alone.
+void PlaceAlong(boost::shared_ptr<TSprite> const& sprite, TVec2 start, TVec2 travel, float t) {
+    if (!sprite) return;
+    sprite->mDrawSpec.mMatrix[2] = TVec3(start.x + t * travel.x, start.y + t * travel.y, 1.0f);
+}
+
+}  // namespace
 
 TCT_Intro1::TCT_Intro1(boost::shared_ptr<TSprite> layer, boost::shared_ptr<TSprite> swingA,
                        boost::shared_ptr<TSprite> swingB, boost::shared_ptr<TSprite> slide)
@@ -58,23 +75,16 @@
     mProgress += dt / mPeriod;
     if (mProgress >= 1.0f) mProgress = 0.0f;
 
-    float swing = 0.0f;
-    Div_f(mProgress, 1.0f / static_cast<float>(mSwingsPerPeriod), &swing);
+    float const swing = GetPhase(mProgress, mSwingsPerPeriod);
     float const angle = mSwingAmplitude * std::sin(6.2831853f * swing);
     SetSpriteRotation(mSwingA, angle);
     SetSpriteRotation(mSwingB, angle);
 
-    float slide = 0.0f;
-    Div_f(mProgress, 1.0f / static_cast<float>(mSlidesPerPeriod), &slide);
-    if (mSlide)
-        mSlide->mDrawSpec.mMatrix[2] =
-            TVec3(mSlideStart.x + slide * mSlideTravel.x, mSlideStart.y + slide * mSlideTravel.y, 1.0f);
+    PlaceAlong(mSlide, mSlideStart, mSlideTravel, GetPhase(mProgress, mSlidesPerPeriod));
 
-    if (mLayer) {
-        float const u = 1.0f - 2.0f * mProgress;
-        float const bob = u >= 0.0f ? u - 1.0f : -1.0f - u;
-        mLayer->mDrawSpec.mMatrix[2] = TVec3(mStartX + 20.0f * bob, mStartY + 10.0f * bob, 1.0f);
-    }
+    // From 0 down to -1 at half the period, and back to 0.
+    float const bob = std::fabs(1.0f - 2.0f * mProgress) - 1.0f;
+    PlaceAlong(mLayer, TVec2(mStartX, mStartY), TVec2(20.0f, 10.0f), bob);
     mPrevious = now;
     return mRepeat;
 }
